A caller of `ChooseReply` can already hand over a `progress` in its `ReplyQuery`, meant to hear about the wait for an answer. The fast engine ignores it and drives a `WaitIndicator` of its own while the memory is being indexed, so the asker cannot decide how a busy program looks.

When a query carries a `progress`, the engine should report each wait for indexing to it, including a second load after the file changed, and show no dots of its own. Queries without one should keep the dots. The chosen answers, break handling and error stops should stay as they are.

`ReplyQuery` has a `progress` pointer, and `ReplyProgress` describes the contract: `Waiting` about ten times a second while an answer waits for work beside the program's thread, and `WaitOver` once when that wait ends. `FastReply` is where such a wait happens, yet `ChooseReply` only passes the query on to `FromCache` or `reference_`. `LoadCache` builds a local `WaitIndicator` and drives that. The dialogue already passes `&indicator` in its query, so it is offering a listener that this engine never calls.

The calls inside `LoadCache` are also out of step with the class they use. They are `Tick` and `Finish`, while `WaitIndicator` declares `Waiting` and `WaitOver`, inherited from `ReplyProgress`. The wait loop therefore has to speak the `ReplyProgress` interface in any case. Once it does, it no longer matters to the loop whether the listener is the asker's object or the engine's own dots.

The awkward part is getting the pointer to the loop. `LoadCache` is reached through `CacheUpToDate`, and neither takes a parameter. Both are members declared in the class header, and I want to leave that header alone. A file-level variable holding the current listener would work, but it would be hidden state that has to be set and cleared around every call. I prefer to move the waiting up to `ChooseReply`, where the query is already at hand.

That means the retry loop moves up as well, because a second load needs the same listener as the first. `ChooseReply` then runs the attempts. If there is no cache, it starts the indexing unless a job is already loading, waits, and calls `LoadCache`. After that it calls `CacheUpToDate`, and a true result leads to `FromCache`. `LoadCache` shrinks to taking what the ended job made, and `CacheUpToDate` shrinks to a single `CatchUp` with the handling of its status. Both keep their signatures.

The outcomes have to match the present ones exactly. Today a `LoadCache` that returns false ends `CacheUpToDate` at once, without a second attempt, and the exchange falls back to `reference_`. A `break` in the new loop does the same. A `CatchUp` that ends in `TooBig` sets `streaming_` and gives up, and since the loop condition tests `streaming_`, no further attempt follows. Any other status that is neither `Ready` nor `Failed` drops the cache and goes round again, up to `kAttempts`, which is 2.

The wait itself goes into a small helper, `AwaitIndexing`, next to the constants. It takes the job and the listener pointer and creates a `WaitIndicator` for use when the pointer is null. I considered staying silent without a listener, but then a caller that sets no `progress` would lose the dots this engine means to show today. Creating the fallback inside the helper also gives each load a fresh indicator, as now. `CheckBreak` still comes before each `Waiting`, so a pending break is acted on before the listener hears another `Waiting`.

Take a query with `progress` set and a job that needs about 350 more milliseconds. With a step of 100 milliseconds, `WaitFor` typically returns false three times and then true. Under the present lines, the three `Tick` calls and the one `Finish` go to the local indicator, and the asker's object receives nothing. Under the new lines, that object receives `Waiting` three times and `WaitOver` once, and the fallback indicator is never called.

Now take a file that changes, so that the first `CatchUp` drops the cache. Suppose the first load is waited for over 250 milliseconds and the second over 150. The asker then typically hears `Waiting` twice and `WaitOver`, followed by `Waiting` once and `WaitOver` again, so every wait is closed by its own `WaitOver`. A job that has already ended when the question comes gives no `Waiting` but still one `WaitOver`, just as `Finish` runs unconditionally today. `WaitIndicator` says it ends the row only when one was shown, so that call should be harmless. Whether it also resets itself for a second wait, when a caller's indicator serves both, still has to be checked.

When the cache is already loaded and `CatchUp` returns `Ready`, the listener is not called at all. The same holds once `streaming_` is set, because the loop body never runs. `CatchUp` works on the program's own thread, so I leave it unreported: the contract speaks of work beside that thread. The listener is used only during the call, so the engine keeps no pointer that could outlive the query.

A test should pass a counting `ReplyProgress` and pin one `WaitOver` for a load, after any `Waiting` calls, and no calls for a following question answered from the loaded cache. The exact number of `Waiting` calls depends on timing and should not be asserted. A second case with a very small byte limit should check that the answer still equals the reference engine's and that later questions no longer reach the listener. A replaced file between two questions is worth a third case, since that path now runs through the loop in `ChooseReply`.

@@ -1,6 +1,7 @@
 // The cache is brought up to date before every exchange, since lines were appended by the last one
 // and possibly by another copy of the program. A failure of any reading, beside the program's
 // thread or on it, is an error stop as in the streamed passes, reported once the exchange needs it.
+// A wait for the reading beside is told to whoever asked, or shown as dots when nobody listens.
 #include "conversation/fast_reply.h"
 
 #include "conversation/index_scoring.h"
@@ -12,6 +13,18 @@
 namespace {
 constexpr int kWaitStepMilliseconds = 100;
 constexpr int kAttempts = 2;
+
+// Waits for the job with the break key live, telling the listener of the query; without one, the
+// dots are shown.
+void AwaitIndexing(BackgroundJob& job, ReplyProgress* listener) {
+  WaitIndicator dots;
+  ReplyProgress& progress = listener != nullptr ? *listener : dots;
+  while (!job.WaitFor(kWaitStepMilliseconds)) {
+    CheckBreak();
+    progress.Waiting();
+  }
+  progress.WaitOver();
+}
 }  // namespace
 
 void FastReply::LineRemembered() {
@@ -36,15 +49,8 @@
   return now != RunError::None ? now : metBefore;
 }
 
-// Waits for the job with the break key live and the dots shown, then takes what it made.
+// Takes what the job made; the job has ended by now.
 bool FastReply::LoadCache() {
-  if (!loading_) StartIndexing();
-  WaitIndicator indicator;
-  while (!job_.WaitFor(kWaitStepMilliseconds)) {
-    CheckBreak();
-    indicator.Tick();
-  }
-  indicator.Finish();
   std::unique_ptr<MemoryCache> loaded = std::move(loading_);
   if (loadStatus_ == CacheStatus::Failed) StopWithError(FailureNow(loaded->Failure()));
   if (loadStatus_ == CacheStatus::TooBig) streaming_ = true;
@@ -52,22 +58,16 @@
   return cache_ != nullptr;
 }
 
-// A file found changed is loaded once more.
+// Brings the loaded cache up to date; one that cannot be is dropped.
 bool FastReply::CacheUpToDate() {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    if (!cache_ && !LoadCache()) return false;
-    const CacheStatus status = cache_->CatchUp([] {
-      CheckBreak();
-      return true;
-    });
-    if (status == CacheStatus::Ready) return true;
-    if (status == CacheStatus::Failed) StopWithError(cache_->Failure());
-    cache_.reset();
-    if (status == CacheStatus::TooBig) {
-      streaming_ = true;
-      return false;
-    }
-  }
+  const CacheStatus status = cache_->CatchUp([] {
+    CheckBreak();
+    return true;
+  });
+  if (status == CacheStatus::Ready) return true;
+  if (status == CacheStatus::Failed) StopWithError(cache_->Failure());
+  cache_.reset();
+  if (status == CacheStatus::TooBig) streaming_ = true;
   return false;
 }
 
@@ -85,6 +85,14 @@
 }
 
 ReplyChoice FastReply::ChooseReply(const ReplyQuery& query) {
-  if (!streaming_ && CacheUpToDate()) return FromCache(query);
+  // A file found changed is loaded once more, and that wait is told like the first.
+  for (int attempt = 0; !streaming_ && attempt < kAttempts; ++attempt) {
+    if (!cache_) {
+      if (!loading_) StartIndexing();
+      AwaitIndexing(job_, query.progress);
+      if (!LoadCache()) break;
+    }
+    if (CacheUpToDate()) return FromCache(query);
+  }
   return reference_.ChooseReply(query);
 }
